In the AVX2 search kernel, the closer look at a 64-byte block mixes two unrelated jobs: checking UTF-8 and finding import lines. A block with text outside ASCII but no keyword pair still pays for the keyword filter, and an ASCII block whose only pair sits inside a word like "time" still pays for an out-of-line call. Each block should get only the work its own bytes, or a character running into it, call for, and that decision should be made in one place. The names found and the UTF-8 verdict must stay as they are.

The closer look at a block lives in `look_closer`, which is out of line and does everything that is rare. It checks the block's UTF-8 if `bits.non_ascii` is not zero or `check` is set. Then it filters the pairs by the byte before them, and for those that survive it builds the masks of spaces and line feeds and calls `collect_block_candidates`. The two jobs share little beyond the block's address: one needs the 32 bytes before the block, the other needs the pairs and the line structure.

Because they sit in one function, each reason for a closer look drags in part of the other. A block full of non-ASCII text with no pair is checked, and then still goes through `after_printable_at` twice to filter an empty set of pairs. An ASCII block with a pair inside a word goes through a call that is marked `noinline`, only to find that the filter leaves nothing. The comment on `after_printable_at` says that pairs after a printable character are the great majority, so this second case is the usual one for ASCII source.

The decision whether a block needs work at all is also spread out. The round loop tests `low_marks` and `high_marks` separately, the loop over single blocks tests `bits.pairs | bits.non_ascii` together with the cut state, and `search_edge_block` has the same test in another form. `look_closer` then tests `bits.non_ascii` and `check` again. All of these must agree on when a block may be skipped.

I split the rare work into two out-of-line functions, one per reason. `check_block_at` takes only the address of the bytes and returns a `BlockEnd`. `search_candidates` takes the candidates that are already filtered and hands them on with the masks of their lines. `look_closer` remains as the short decision between them and is always inlined, so the filter of pairs runs in the caller and a call is made only when there is something to do.

Keeping `look_closer` whole and adding an early return for `bits.pairs == 0` would cure the non-ASCII case, but a block with "time" in it would still cost the call. Moving the filter into the test of each round would go too far the other way: it needs one more load and comparison for every 32 bytes, and the file's opening comment promises two loads and three operations. The right place for the filter is after the round's test and before any call.

Take an ASCII block that starts with four spaces and `time = 1`, holds no other pair, and follows a block that ended whole. The pair starts at position 5, so `bits.pairs` is 0x20 and `bits.non_ascii` is 0. Today `look_closer` is called, skips the UTF-8 check, finds that the byte before position 5 is `t`, gets 0 candidates and returns `BlockEnd::whole`. Afterwards the same filter gives the same 0, the result is still `whole`, and neither of the two out-of-line functions is called.

Now take a block of 32 two-byte Cyrillic letters, again after a block that ended whole. Here `bits.pairs` is 0 and `bits.non_ascii` has all 64 bits set. Today the UTF-8 check passes, then the bytes before each position are loaded and compared, and the function returns `whole` because there are no candidates. With the split, `check_block_at` returns `whole` and `look_closer` returns at once because there are no pairs.

Order matters in a block that has both kinds of work. The check has to come first, and an invalid block has to return before its candidates are collected, as it does now. The contract of `find_imports` says that the names mean nothing once the text is invalid, but I see no reason to let `heads` differ even there, so `look_closer` keeps that order.

The cut state needs the same care. If a block ends in the lead byte 0xD0, its result is `BlockEnd::cut`, and the next block must be checked even if it is all ASCII, since its first byte is then an error. That is what `check` stands for. In a round the first block takes it from `cut`, and the second block takes it from the result of the first, so a character that crosses the middle of a round is still caught.

Once `look_closer` decides for itself, its callers need no tests of their own. For a block with no marks and no cut character before it, it returns `BlockEnd::whole`, which is the value that `block_end` already holds when such a block is skipped today. In a marked round, both blocks now go through it. The price is that an unmarked block beside a marked one has its two masks built, which I accept because it happens only in rounds that have failed the test. The test itself stays a single one, so I combine pairs with pairs and bytes with bytes instead of first with second block.

The helpers build their 64-bit masks in different ways today. `after_printable_at` returns 32 bits, while `ascii_spaces_of` and `line_feeds_of` return 64-bit integers of which only the lower half is used, and `look_closer` shifts and joins the halves by hand each time. `mask_of` already does that job for two vectors. So I let the three helpers return vectors of 0xFF bytes and leave the joining to `mask_of`. The comment on `after_printable_at` already speaks of 0xFF, which then becomes accurate.

The difference between `p` and `block` must survive the split. `search_edge_block` reads from a copy, while the names must be views into the text. `search_candidates` therefore loads its bytes from `block` but passes `p` to `collect_block_candidates`. The UTF-8 check needs only `block`, because the copy also holds the 32 bytes that come before it.

Nothing changes for callers of the kernel: the names, their order and the verdict are the same, and only the amount of work per block differs. Whether that shows in a benchmark depends on the text. I expect it to matter most for sources with long comments outside ASCII and for code with many words like "time", but that still has to be measured.

Tests should pin down equality with the scalar kernel, which has the same signature. Useful texts put "time" and a real `import os` in the same block, in the two blocks of one round, and in the last partial block. Others should place non-ASCII text without any pair beside an ASCII block with an import, and let a two-byte character cross each block border, once complete and once followed by an ASCII byte. The last of these must give `Utf8Verdict::invalid`, and the others must give the same names from both kernels.

@@ -1,6 +1,8 @@
 // The AVX2 kernel: a round of 128 bytes costs two loads and three operations per 32 bytes
 // and one test, unless it holds a pair that may start a keyword or a byte outside ASCII;
-// only such blocks of 64 bytes are looked at closer.
+// the blocks of 64 bytes of such a round are looked at closer, each for what it holds: its
+// UTF-8 where it has bytes outside ASCII or a character runs into it, its lines where a
+// pair may start a keyword.
 #include "scan/search/kernels.hpp"
 
 #if defined(__x86_64__)
@@ -29,11 +31,11 @@
 
 // The bytes of 32 at `p` that follow a printable ASCII character (0xFF). A pair there (the
 // great majority: "time", "self.from_") starts no keyword.
-inline std::uint32_t after_printable_at(const Byte* p) {
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(before, _mm256_set1_epi8(' '))));
+inline __m256i after_printable_at(const Byte* p) {
+    return _mm256_cmpgt_epi8(Avx2::load(p - 1), _mm256_set1_epi8(' '));
 }
 
+// The top bits of the 64 bytes of two vectors (bit k for position k).
 inline std::uint64_t mask_of(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
@@ -52,19 +54,18 @@
     return {mask_of(pairs_at(p, low), pairs_at(p + 32, high)), mask_of(low, high)};
 }
 
-// ASCII white space but for the line feed, and line feeds (bit k for position k).
-inline std::uint64_t ascii_spaces_of(__m256i bytes) {
+// ASCII white space but for the line feed, and line feeds (0xFF bytes where they stand).
+inline __m256i ascii_spaces_of(__m256i bytes) {
     const __m256i controls = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(bytes, _mm256_set1_epi8('\t')),
                                                                _mm256_set1_epi8('\r' - '\t')),
                                                _mm256_set1_epi8('\r' - '\t'));
-    const __m256i spaces = _mm256_or_si256(
+    return _mm256_or_si256(
         _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')), controls),
         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(spaces));
 }
 
-inline std::uint64_t line_feeds_of(__m256i bytes) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+inline __m256i line_feeds_of(__m256i bytes) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
 }
 
 struct Search {
@@ -77,28 +78,42 @@
 // inside a character, which obliges the next block to be checked even if it is ASCII.
 enum class BlockEnd : unsigned char { invalid, whole, cut };
 
-// The rare work of a block at `p`, read at `block` (the same bytes, or a copy with the 32
-// bytes before it): its UTF-8, where it holds bytes outside ASCII or a character goes on
-// into it, and its candidates, sorted by what the block shows of their lines.
-__attribute__((noinline)) BlockEnd look_closer(const Search& search, const Byte* p, const Byte* block, BlockBits bits,
-                                               bool check) {
+// The UTF-8 check of the 64 bytes at `block`, given the 32 bytes before them.
+__attribute__((noinline)) BlockEnd check_block_at(const Byte* block) {
+    const __m256i vectors[2] = {Avx2::load(block), Avx2::load(block + 32)};
+    const vector_utf8::BlockCheck utf8 = vector_utf8::check_block<Avx2>(vectors, Avx2::load(block - 32));
+    if (!utf8.valid) return BlockEnd::invalid;
+    return utf8.cut ? BlockEnd::cut : BlockEnd::whole;
+}
+
+// The search of a block's candidates, sorted by what the block shows of their lines. The
+// block stands at `p` in the text and is read at `block`.
+__attribute__((noinline)) void search_candidates(const Search& search, const Byte* p, const Byte* block,
+                                                 std::uint64_t candidates, std::uint64_t non_ascii) {
+    const __m256i low = Avx2::load(block);
+    const __m256i high = Avx2::load(block + 32);
+    const std::uint64_t ascii_spaces = mask_of(ascii_spaces_of(low), ascii_spaces_of(high));
+    const std::uint64_t line_feeds = mask_of(line_feeds_of(low), line_feeds_of(high));
+    collect_block_candidates(search.begin, search.end, p, candidates, ascii_spaces, line_feeds, non_ascii,
+                             search.heads);
+}
+
+// Does for a block at `p`, read at `block` (the same bytes, or a copy with the 32 bytes
+// before it), the work that `bits` call for, and no other: the UTF-8 check where it holds
+// bytes outside ASCII or a character goes on into it (`check`), and the search where a pair
+// may start a keyword. The two are calls, what decides on them is not: most pairs end here.
+__attribute__((always_inline)) inline BlockEnd look_closer(const Search& search, const Byte* p, const Byte* block,
+                                                           BlockBits bits, bool check) {
     BlockEnd block_end = BlockEnd::whole;
     if (bits.non_ascii != 0 || check) {
-        const __m256i vectors[2] = {Avx2::load(block), Avx2::load(block + 32)};
-        const vector_utf8::BlockCheck utf8 = vector_utf8::check_block<Avx2>(vectors, Avx2::load(block - 32));
-        if (!utf8.valid) return BlockEnd::invalid;
-        block_end = utf8.cut ? BlockEnd::cut : BlockEnd::whole;
+        block_end = check_block_at(block);
+        if (block_end == BlockEnd::invalid) return block_end;
     }
+    if (bits.pairs == 0) return block_end;
     // A keyword starts only after white space, at a line's start or after a byte outside ASCII.
     const std::uint64_t candidates =
-        bits.pairs & ~(after_printable_at(block) | std::uint64_t{after_printable_at(block + 32)} << 32);
-    if (candidates == 0) return block_end;
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    const std::uint64_t ascii_spaces = ascii_spaces_of(low) | ascii_spaces_of(high) << 32;
-    const std::uint64_t line_feeds = line_feeds_of(low) | line_feeds_of(high) << 32;
-    collect_block_candidates(search.begin, search.end, p, candidates, ascii_spaces, line_feeds, bits.non_ascii,
-                             search.heads);
+        bits.pairs & ~mask_of(after_printable_at(block), after_printable_at(block + 32));
+    if (candidates != 0) search_candidates(search, p, block, candidates, bits.non_ascii);
     return block_end;
 }
 
@@ -112,9 +127,7 @@
     else std::memcpy(copy, p - 32, 32);
     const auto length = static_cast<std::size_t>(std::min<std::ptrdiff_t>(search.end - p, 65));
     std::memcpy(copy + 32, p, length);
-    const BlockBits bits = bits_at(copy + 32);
-    if ((bits.pairs | bits.non_ascii) == 0 && !check) return BlockEnd::whole;
-    return look_closer(search, p, copy + 32, bits, check);
+    return look_closer(search, p, copy + 32, bits_at(copy + 32), check);
 }
 
 // The blocks from `p` on while 64 bytes and one more are left, two a round: most rounds
@@ -128,24 +141,17 @@
         const __m256i c0 = pairs_at(p, b0), c1 = pairs_at(p + 32, b1);
         const __m256i c2 = pairs_at(p + 64, b2), c3 = pairs_at(p + 96, b3);
         // Pairs are 0xFF bytes, bytes outside ASCII have their top bit: one mask shows both.
-        const __m256i low_marks = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(b0, b1));
-        const __m256i high_marks = _mm256_or_si256(_mm256_or_si256(c2, c3), _mm256_or_si256(b2, b3));
+        const __m256i pairs = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
+        const __m256i bytes = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
         const auto cut = static_cast<unsigned>(block_end == BlockEnd::cut);
-        if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(low_marks, high_marks))) | cut) == 0) continue;
-        if ((static_cast<unsigned>(_mm256_movemask_epi8(low_marks)) | cut) != 0) {
-            block_end = look_closer(search, p, p, {mask_of(c0, c1), mask_of(b0, b1)}, cut != 0);
-            if (block_end == BlockEnd::invalid) return block_end;
-        }
-        if (_mm256_movemask_epi8(high_marks) != 0 || block_end == BlockEnd::cut) {
-            block_end = look_closer(search, p + 64, p + 64, {mask_of(c2, c3), mask_of(b2, b3)}, block_end == BlockEnd::cut);
-            if (block_end == BlockEnd::invalid) return block_end;
-        }
+        if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(pairs, bytes))) | cut) == 0) continue;
+        block_end = look_closer(search, p, p, {mask_of(c0, c1), mask_of(b0, b1)}, cut != 0);
+        if (block_end == BlockEnd::invalid) return block_end;
+        block_end = look_closer(search, p + 64, p + 64, {mask_of(c2, c3), mask_of(b2, b3)}, block_end == BlockEnd::cut);
+        if (block_end == BlockEnd::invalid) return block_end;
     }
-    for (; search.end - p >= 65 && block_end != BlockEnd::invalid; p += 64) {
-        const BlockBits bits = bits_at(p);
-        if ((bits.pairs | bits.non_ascii) != 0 || block_end == BlockEnd::cut)
-            block_end = look_closer(search, p, p, bits, block_end == BlockEnd::cut);
-    }
+    for (; search.end - p >= 65 && block_end != BlockEnd::invalid; p += 64)
+        block_end = look_closer(search, p, p, bits_at(p), block_end == BlockEnd::cut);
     return block_end;
 }
 
